A chart kind can have the Sun or the Moon switched off in its point list. The solar arc direction, the solar return and the lunar-phase return then measure from 0° Aries, because the chart reads 0 for the missing point. The results are wrong, or the solar return is refused with a "not found" message.

These three calculations should also work for a dated chart whose Sun or Moon is switched off, using the place that body had at the chart's own moment. The point must stay switched off in the chart, and charts that have both points must give the results they give today.

Three calculations here start from the longitude of a luminary in an existing chart. Rechne_Direktion takes the Sun of reference 1, Rechne_Solardatum takes the Sun of the radix, and Rechne_Mondphasen_Wiederkehr takes the Sun and the Moon of Horoskop_akt. Each of them reads the value with Planet_Laenge and passes it straight into the arithmetic.

That read has a special case. A point counts as active only if the point list of the chart kind has it switched on and its longitude is greater than 0, and Planet_Laenge of an inactive point gives 0. The present lines check that "SON" and "MON" exist in the point catalogue, but they do not check that the chart holds the point. A chart with the Sun switched off is therefore treated as one whose Sun stands at 0° Aries.

The direction shows this most plainly. Take a radix born on 21 June, with its Sun at about 90°, and a progressed Sun at about 119°. With the Sun active, Sonnenbogen(119, 90) gives an arc of about 29°. With the Sun switched off, the present line computes Sonnenbogen(119, 0), so the arc is 119°, and a point at 200° lands at 319° instead of 229°. No message warns the user, and the chart looks plausible.

The solar return fails in two ways. For the same June birthday the search looks for longitude 0 within four days of 21 June, does not find it, and shows "Sonnenposition nicht gefunden; L=0". For a birth about one day before the March equinox, with the Sun near 359°, longitude 0 does lie inside the window, so the search succeeds and returns a moment about one day late. The second case is worse than the refusal, because the user gets a wrong chart without any hint.

The lunar-phase return has the same weakness for either body. With the Sun at 100° and the Moon at 40° the phase angle is 60°. If the Moon is switched off, Phasenwinkel(100, 0) gives 100°. The angle shrinks by roughly 12° a day as the Moon moves on, so the date found is about three days off.

Refusing the calculation whenever the point is inactive would be the smallest answer, but it would withhold a result that can be had. Switching a point off is a choice about what the chart shows, and the body still had a definite place at that moment. The chart carries its date, clock time, zone and summer time, and hc::UT_JD already turns these into a Julian date in UT for Solarjahr and Rechnen_Comb. From that date, astro::computeBody gives the longitude.

I therefore put the decision into one local helper, Licht_Laenge, which takes the chart, the point id and the body. If Hat_Punkt says that the chart has the point, the helper returns the stored longitude, exactly as now. Otherwise it computes the body for the chart's moment. Hat_Punkt is the right question because it requires the point to be active with a position, so it covers both a point that is switched off and a longitude of -1.

The computed value should agree with what the chart would have stored. The position module is meant to be shared by the chart computation and its other users, and it gives the Sun as its apparent place, which is also what Rechne_Direktion compares against through sunAt. I expect at most rounding differences from the stored longitude, far below the 0.0001 degree tolerance of the solar search. A test can confirm that.

The fallback needs a real date. A chart object that was never given one has day 0 and month 0, and computing a Sun for that would only replace one meaningless number with another. A small check, Hat_Datum, requires a day from 1 to 31 and a month from 1 to 12. Without such a date the helper returns what Planet_Laenge returns, so this case behaves as it does today. I do not add a new message for it, since stored charts probably always have a date.

The helper takes the chart by const reference and never writes to it. This matters because the user switched the point off on purpose, and it must not reappear in the radix or in Horoskop_akt. A direction still gives a point that the radix lacks no data in the directed chart. What changes is the arc by which the remaining points move, and the directed cusps follow it because the chart computation passes the same arc on to Rechne_Direktion_Haeuser.

The fallback also needs the chart's moment in UT, and both Solarjahr and Rechnen_Comb already spell out the same six arguments to hc::UT_JD. A third copy would invite a mismatch in zone or summer time, so I move the expression into Moment_UT and let both functions call it. The arguments and their order stay the same, and Rechnen_Comb still subtracts kMJD_Offset, so neither function gives a different result.

In Rechne_Mondphasen_Wiederkehr I look up both point ids before I ask for either longitude. A missing "MON" then ends the function before a Sun is computed for nothing, and the parameters stay unchanged as they do now. The moment used for the luminaries is the chart's own, not the date in the parameters. The parameters say where the search starts, while the phase belongs to the chart. For a composite or a directed chart the date does not determine the positions, so the computed place would not be that chart's Sun or Moon. The fertility cycle is probably asked of a birth chart, but whether it can be called on such a derived chart still has to be checked. The present reading of 0 is no better there.

A point at exactly 0.0 also counts as inactive, so it takes the fallback too. For a real chart this is harmless, since the computation for its moment leads back to practically the same longitude. A test that writes 0.0 by hand into a dated chart would see the computed Sun instead, so fixtures should use a longitude above 0 when they mean an active point.

The tests should pin down each calculation by comparison. I would build one dated radix with its computed Sun and a second with the same birth data but no Sun, then expect the same arc and the same return date and time within a small tolerance. The phase return deserves this for a missing Sun and for a missing Moon separately. A birthday just before the March equinox should be among the solar cases, because there the present code succeeds with the wrong moment. One more check should confirm that Hat_Punkt is still false for the Sun afterwards, and a chart whose stored Sun deliberately differs from its date should still be measured from the stored value.

@@ -29,6 +29,28 @@
 
 int punkt(const char* code) { return Config_Planeten.Find_Name_kurz(QString::fromLatin1(code)); }
 
+// The moment a chart stands for as a Julian date in UT, from its own date, clock time, zone and
+// summer time.
+double Moment_UT(const clHoroskop& H) {
+    return hc::UT_JD(H.Tag(), H.Monat(), H.Jahr(), hc::Uhrzeit_Stunden(H.zeit()), H.Zeitzone(), H.Sommerzeit());
+}
+
+// A chart that was never given a date has day and month 0: there is no moment to compute from.
+bool Hat_Datum(const clHoroskop& H) {
+    return H.Tag() >= 1 && H.Tag() <= 31 && H.Monat() >= 1 && H.Monat() <= 12;
+}
+
+// The longitude of the Sun or the Moon of a chart (id is its point, licht the body).
+// The point list of a chart kind can switch either of them off. The chart then reads 0 for it,
+// which is no position to measure an arc, a return or a phase from. The body still had its place
+// at the chart's moment, so it is computed for that moment.
+// The chart is not changed: a point that is switched off stays so. Without a date the chart's own
+// reading is all there is.
+double Licht_Laenge(const clHoroskop& H, int id, astro::Body licht) {
+    if (H.Hat_Punkt(id) || !Hat_Datum(H)) return H.Planet_Laenge(id);
+    return astro::computeBody(licht, Moment_UT(H)).lon;
+}
+
 // A longitude of -1 is the mark of a point without data for its moment.
 void ohne_Daten_schreiben(clHoroskop& H, int id) {
     H.Planet_Laenge(id, -1.0);
@@ -46,7 +68,10 @@
     const clHoroskop* radix = Horoskop_akt.ReferenzHoroskop(1);
     if (radix == nullptr) return;
 
-    Bogen = hc::Sonnenbogen(L, radix->Planet_Laenge(son));
+    // The arc moves every other point too, so it has to be right even where the radix does not
+    // show its Sun.
+    const double L0 = Licht_Laenge(*radix, son, astro::Body::SUN);
+    Bogen = hc::Sonnenbogen(L, L0);
     // All points but the last two (AC and MC), which follow the directed cusps.
     for (int id = 1; id <= radix->Max_Planet() - 2; ++id) {
         // A point the radix lacks (inactive there, or without data) reads 0 there: directed, it
@@ -89,7 +114,9 @@
         MsgBox(QStringLiteral("Planet SON nicht gefunden"), QStringLiteral("Common.Rechne_Solardatum"));
         return false;
     }
-    const double L0 = Radix.Planet_Laenge(son);
+    // A radix with its Sun switched off has a solar return like any other: searching for the 0 it
+    // reads would find nothing, or near the March equinox a wrong moment.
+    const double L0 = Licht_Laenge(Radix, son, astro::Body::SUN);
     const auto t = hc::Suche_Solardatum(L0, hc::Solar_Fenstermitte(Radix.Tag(), Radix.Monat(), Jahr));
     if (!t) {
         MsgBox(QStringLiteral("Sonnenposition nicht gefunden; L=") + QString::number(L0, 'g', 15),
@@ -103,9 +130,7 @@
 }
 
 int Solarjahr(const clHoroskop& Sol, const clHoroskop& Radix) {
-    const double jd = hc::UT_JD(Sol.Tag(), Sol.Monat(), Sol.Jahr(), hc::Uhrzeit_Stunden(Sol.zeit()), Sol.Zeitzone(),
-                                Sol.Sommerzeit());
-    return hc::Solarjahr(Radix.Tag(), Radix.Monat(), Sol.Jahr(), jd);
+    return hc::Solarjahr(Radix.Tag(), Radix.Monat(), Sol.Jahr(), Moment_UT(Sol));
 }
 
 void Solar_Frage(clHoroskop& Sol, int Jahr, const clHoroskop* Radix) {
@@ -127,9 +152,7 @@
     for (int r = 1; r <= n; ++r) {
         const clHoroskop* ref = Horoskop_akt.ReferenzHoroskop(r);
         if (ref == nullptr) continue;
-        const double jd = hc::UT_JD(ref->Tag(), ref->Monat(), ref->Jahr(), hc::Uhrzeit_Stunden(ref->zeit()),
-                                    ref->Zeitzone(), ref->Sommerzeit());
-        glieder.push_back({jd - kMJD_Offset, ref->Laenge(), ref->Breite()});
+        glieder.push_back({Moment_UT(*ref) - kMJD_Offset, ref->Laenge(), ref->Breite()});
     }
     if (glieder.empty()) return;
     const hc::Combin_Glied mittel = hc::Combin_Mittel(glieder);
@@ -289,10 +312,12 @@
     const double t0 = MVMOD1::MJD(Tag, Monat, Jahr, Stunde + Minute / 60.0 + Sekunde / 3600.0) + kMJD_Offset;
     const int son = punkt("SON");
     if (son == 0) return;
-    const double Ls0 = Horoskop_akt.Planet_Laenge(son);
     const int mon = punkt("MON");
     if (mon == 0) return;
-    const double Lm0 = Horoskop_akt.Planet_Laenge(mon);
+    // The phase is the one of the chart's own moment, also where the chart has the Sun or the Moon
+    // switched off; the date in the parameters only says where the search starts.
+    const double Ls0 = Licht_Laenge(Horoskop_akt, son, astro::Body::SUN);
+    const double Lm0 = Licht_Laenge(Horoskop_akt, mon, astro::Body::MOON);
 
     const double t = hc::Suche_Mondphasen_Wiederkehr(hc::Phasenwinkel(Ls0, Lm0), t0, Flag != 0);
     const hc::Kalenderzeit k =
